The online result test draws each result and looks at the picture for the titles, the mascots and the abandonment note, but never for the two players' names. A name that is set correctly yet invisible on the screen would go unnoticed. For each result the test should also confirm that the player's name and the opponent's name really appear in the drawn picture, without saving extra pictures beside the build.

After `Render(c.file)` the test inspects the frame. Its comment lists what is seen on the picture: each title in its colour, the two mascots and the note. The names are absent from that list, and no pixel is examined for them. Comparing a label's string cannot fill this gap, because a label keeps its text even when it is fully transparent, covered by another widget or disabled. The result screen is mostly about who beat whom, so a missing name is worth catching.

The obvious route is to call `Shows` on the names, as the title checks do. That needs an expected colour, and nothing here says what colour the names have. Reading it from the label would work only if no tint or opacity alters it, and a background of a similar colour would satisfy the check with no name drawn at all. I prefer a comparison that needs no colour: draw the same screen once more with the label's component disabled, and see whether any pixel inside its rectangle changes. A disabled `Graphic` is not drawn, while its object stays active, so the layout should not move as it might with `SetActive(false)`. The engine is not stepped between the two drawings, so the animations should stand still as well.

The second drawing needs `Render`, which at present always writes a file. Making the file name optional lets the new check reuse the helper without leaving pictures in `match-screens-render` that nobody wants to look at. `Render(c.file)` still creates the directory and saves its screenshot as it does now.

Take the label holding "Dana". If its opacity were 0, the present picture checks would all ignore it. With the new check, the frame with the label and the frame without it are identical inside the rectangle, so `Drawn` returns false and the test fails with "the player's name". If the label is visible, at least one glyph pixel differs from what lies behind it, and `Drawn` returns true at the first such pixel. The same holds for "Bob" on the opponent's side.

A few edge cases matter. If the second drawing fails, `Render` returns an empty image, so I compare the buffer sizes before indexing any pixel. I also intersect the label's rectangle with the frame, because a label reaching past the edge would otherwise give an index outside the buffer. The component is enabled again right after the second drawing, so the checks that follow find the dialog as it was. The cost is two more offscreen drawings per result, which is acceptable for a test that already draws each one. The check shows that something of the label is visible, not that the glyphs spell the name; that remains the job of a text comparison.

@@ -50,17 +50,40 @@
     return Pixel(image, {r.x + r.w * 0.32f, r.y + r.h * 0.38f});
   }
 
-  engine::Image Render(const std::string& file) {
+  // The screen as it stands, drawn; saved beside the build when a file is named.
+  engine::Image Render(const std::string& file = {}) {
     auto renderer = engine::Renderer::CreateOffscreen();
     EXPECT_TRUE(renderer);
     if (!renderer) return {};
     engine::UiSystem::Of(Engine()).RenderFrame(*renderer);
-    const auto dir = testsupport::BinaryDir() / "match-screens-render";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer->Screenshot(dir / file));
+    if (!file.empty()) {
+      const auto dir = testsupport::BinaryDir() / "match-screens-render";
+      std::filesystem::create_directories(dir);
+      EXPECT_TRUE(renderer->Screenshot(dir / file));
+    }
     auto frame = renderer->ReadFrame();
     EXPECT_TRUE(frame);
     return frame ? *frame : engine::Image{};
+  }
+  // Whether the widget can be seen on the picture of the screen as it stands, whatever its
+  // colour: drawn again without the widget, some pixel of its rectangle is different.
+  bool Drawn(const engine::Image& image, const engine::Ref<engine::Graphic>& widget) {
+    widget->SetEnabled(false);
+    const engine::Image without = Render();
+    widget->SetEnabled(true);
+    if (without.rgba.size() != image.rgba.size()) return false;
+    const engine::RectF whole{0, 0, static_cast<float>(image.width),
+                              static_cast<float>(image.height)};
+    const engine::RectF r = widget->gameObject()
+                                .GetComponent<engine::RectTransform>()
+                                ->ScreenRect()
+                                .Intersect(whole);
+    for (float y = r.y; y < r.Bottom(); y += 1) {
+      for (float x = r.x; x < r.Right(); x += 1) {
+        if (Pixel(image, {x, y}) != Pixel(without, {x, y})) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -120,7 +143,9 @@
     const engine::Image frame = Render(c.file);
     ASSERT_FALSE(frame.rgba.empty());
     // Seen on the picture: each title in its colour, the two mascots in two colours (the
-    // player's blue, the opponent's violet), the note when there is one.
+    // player's blue, the opponent's violet), both names, the note when there is one.
+    EXPECT_TRUE(Drawn(frame, dialog->localPlayerName)) << "the player's name";
+    EXPECT_TRUE(Drawn(frame, dialog->opponentPlayerName)) << "the opponent's name";
     EXPECT_TRUE(Shows(frame, dialog->localGameOverTitle, c.won ? winnerColour : loserColour));
     EXPECT_TRUE(Shows(frame, dialog->rivalGameOverTitle, c.won ? loserColour : winnerColour));
     const engine::Color localBody = Body(frame, dialog->localBrain);
